The stream tests compare the values, the errors and the number of ends that a listener heard, but never how these followed one another. An error delivered too late, or an end reported before the last value, would therefore pass unnoticed, although order is the first thing the file claims to check. The tests should pin down the sequence across all three kinds of event where they mix. This includes streams that only fail, errors passing through the operators, errors that a handler drops, and errors in combined streams, with and without cancelling on error.

The Recorder keeps what a listener hears in three separate places: values go to one vector, error messages go to another, and the end increments the done counter. Each of them preserves its own order, but nothing relates one to another. Once the events have arrived, a test can say which values came and which errors came, but not whether an error came before or after a given value.

The test for shared listeners shows this well. It adds "x", then an error "boom", then "y". It then expects a.values to be "x", "y" and b.errors to be "boom". If the controller delivered the error after "y", both checks would still hold, because the two vectors would have the same content. The position of the error in the middle is the most interesting part of that input, yet no check depends on it.

The same applies to the end. A done counter of 1 next to a full vector of values says that the end was heard once, not that it was heard last. In the fromList test, the values 1, 2, 3 and a done of 1 would look the same if the end were reported between 2 and 3. The file comment names order first among the things checked, so the helper should be able to express order across the kinds of event.

The cause is in the helper and not in the individual tests, so I start there. The Recorder gets one more member, a std::string called order, and each callback appends one letter to it: v for a value, e for an error and d for the end. The existing members stay as they are and are filled as before, so the checks that read them keep their meaning. A test that does not care about the sequence can ignore the new member.

I consider a single list of variant events that replaces the three members, but it would force existing checks to be rewritten and would need printing support for readable failures. An enum in a vector has a similar printing problem. A short string needs neither: a failing comparison prints something like "vve" against "vev", and the difference is obvious. Since the payloads are still in values and errors, the letters only have to carry the sequence.

With this in place, the shared listener test expects "vev" for both recorders. For the input "x", "boom", "y", the present checks see only the two vectors, while the new one fails if the error moves to either side. Leaving the block drops the subscriptions, which cancels them, so no d follows. The string states that as well, without a separate check on done.

The cancelOnError test already has a strict and a lenient listener on one controller, and it stops while the lenient one is still listening. I want it to go on and close the controller. The strict listener must then still have heard only "e", and the lenient one "evd". This pins down that a listener removed by an error does not receive the end when it comes later, which the present done check on strict cannot show, because nothing has ended at that point.

A stream made with Stream::error deserves its own case next to fromList. Its source sends the error and then closes, both inside listen(). A lenient listener should hear "ed". With cancelOnError the sink counts as closed from the error on, so the close that follows is dropped and the listener hears only "e". Both subscriptions are inactive afterwards, because both listens are over before listen() returns.

The handleError test covers only a handler that returns a value. The handler returns an optional, and an empty one means that the error is dropped, so I add a case that uses both answers on the same stream. The input 1, an error "drop", 2, an error "replace" and a close should give the values 1, 2, -1, no errors and the order "vvvd". The handler reads the text through messageOf, so the case also shows that it receives the error that was added.

The operators where, distinct, map and startWith need a case in which an error travels through the whole chain. I send 1, an error "x", 1, -3 and 2, and then close. The negative value is filtered out, and the second 1 is dropped because distinct compares it with the last value, which the error does not reset. The listener hears "first", "10", the error, "20" and the end, so order is "vvevd". Checking values and errors alone would leave the position of "x" open.

For combineLatest there are two questions about errors. The first is whether an error has to wait until every input has a value, as the values do. It does not: with 1 from a and nothing yet from b, an error from b is passed on at once. The second is whether an error disturbs the latest value of its input. It does not either, so after an error from a, the value 20 from b is still paired with 1. The expected values are {1, 10} and {1, 20}, and the order is "evevd".

Cancelling on an error is a separate case for a combined stream, because the listen has two inputs and only one of them fails. After 1 from a and 10 from b, an error from a ends the combined listen, and both controllers should be left without a listener. I check hasListener() on both before and after the error, since a check made only afterwards would also pass if nothing had ever listened. A later 20 from b and the closing of both inputs must add nothing, so order stays "ve".

In that last case I do not check isActive() on the subscription. The handle is handed out while the stream is still running, and when the sink ends by itself later, it releases the source but does not reset the handle, so isActive() would still answer true. Whether it ought to is a question for the stream class and not for these tests. Checking the controllers says directly what matters here, namely that the inputs are let go.

None of this needs an event loop, because delivery is complete when add(), addError() or close() returns. The new cases use only what the file already includes, and no production code has to change. The file comment should also mention that the sequence of the different kinds is compared, since it describes what the tests do with a Recorder.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, ending, cancelling and lifetime of streams, and the coroutine side built on
  * Completer and firstOf. Most stream tests push events through a StreamController into a Recorder
- * and compare what it collected. Stream delivery is expected to be complete when add() or close()
+ * and compare what it collected, including how values, errors and the end followed one another.
+ * Stream delivery is expected to be complete when add() or close()
  * returns, so those tests run no event loop. An awaiting coroutine resumes in a later turn, so the
  * Completer and firstOf tests use the await helpers, which let that turn happen.
  */
@@ -41,12 +42,26 @@
     std::vector<std::string> errors;
     // A counter and not a flag, so an end reported twice would be noticed.
     int done = 0;
+    // One letter per event in the order heard: v for a value, e for an error, d for the end. The
+    // members above keep the kinds apart, so they cannot tell which came first.
+    std::string order;
 
     StreamSubscription on(const Stream<T>& stream, bool cancelOnError = false)
     {
-        return stream.listen([this](const T& v) { values.push_back(v); },
-                             [this](std::exception_ptr e) { errors.push_back(messageOf(e)); }, [this] { ++done; },
-                             cancelOnError);
+        return stream.listen(
+            [this](const T& v) {
+                values.push_back(v);
+                order.push_back('v');
+            },
+            [this](std::exception_ptr e) {
+                errors.push_back(messageOf(e));
+                order.push_back('e');
+            },
+            [this] {
+                ++done;
+                order.push_back('d');
+            },
+            cancelOnError);
     }
 };
 
@@ -60,6 +75,24 @@
     EXPECT_EQ(r.done, 1);
     // The end of the stream makes the subscription inactive without a cancel().
     EXPECT_FALSE(sub.isActive());
+    EXPECT_EQ(r.order, "vvvd");
+}
+
+TEST(Stream, errorStreamReportsItsErrorThenEnds)
+{
+    const auto failing = Stream<int>::error(std::make_exception_ptr(std::runtime_error("gone")));
+    Recorder<int> lenient;
+    Recorder<int> strict;
+    auto subLenient = lenient.on(failing);
+    // With cancelOnError the error is the last thing heard; the end sent after it is dropped.
+    auto subStrict = strict.on(failing, true);
+    EXPECT_EQ(lenient.errors, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(lenient.order, "ed");
+    EXPECT_EQ(strict.errors, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(strict.order, "e");
+    // Both listens were over before listen() returned.
+    EXPECT_FALSE(subLenient.isActive());
+    EXPECT_FALSE(subStrict.isActive());
 }
 
 TEST(Stream, everyListenStartsTheSourceAfreshAndCancelStopsIt)
@@ -152,6 +185,10 @@
     EXPECT_FALSE(controller.hasListener());
     EXPECT_EQ(a.values, (std::vector<QString>{"x", "y"}));
     EXPECT_EQ(b.errors, (std::vector<std::string>{"boom"}));
+    // The error keeps its place between the two values. Leaving the block cancelled both listens,
+    // so no end follows.
+    EXPECT_EQ(a.order, "vev");
+    EXPECT_EQ(b.order, "vev");
 }
 
 TEST(StreamController, errorWithCancelOnErrorEndsThatListenerOnly)
@@ -170,6 +207,10 @@
     EXPECT_EQ(strict.done, 0);
     EXPECT_EQ(lenient.values, (std::vector<int>{1}));
     EXPECT_TRUE(controller.hasListener());
+    // The end that comes later reaches only the listener that is still there.
+    controller.close();
+    EXPECT_EQ(strict.order, "e");
+    EXPECT_EQ(lenient.order, "evd");
 }
 
 TEST(StreamController, listenerCancellingAnotherDuringDeliveryIsSafe)
@@ -234,6 +275,47 @@
     controller.addError(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_EQ(r.values, (std::vector<int>{1, -1}));
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.order, "vv");
+}
+
+TEST(Stream, handleErrorMayDropSomeErrorsAndReplaceOthers)
+{
+    StreamController<int> controller;
+    Recorder<int> r;
+    // An empty optional from the handler drops the error, and the stream goes on after it.
+    auto sub = r.on(controller.stream().handleError([](std::exception_ptr e) {
+        return messageOf(e) == "drop" ? std::optional<int>() : std::optional<int>(-1);
+    }));
+    controller.add(1);
+    controller.addError(std::make_exception_ptr(std::runtime_error("drop")));
+    controller.add(2);
+    controller.addError(std::make_exception_ptr(std::runtime_error("replace")));
+    controller.close();
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2, -1}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.order, "vvvd");
+}
+
+TEST(Stream, errorsKeepTheirPlaceThroughTheOperators)
+{
+    StreamController<int> controller;
+    Recorder<QString> r;
+    auto sub = r.on(controller.stream()
+                        .where([](const int& v) { return v >= 0; })
+                        .distinct()
+                        .map([](const int& v) { return QString::number(v * 10); })
+                        .startWith(QStringLiteral("first")));
+    controller.add(1);
+    controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+    // distinct() compares with the last value, which the error does not reset, so this 1 is
+    // dropped.
+    controller.add(1);
+    controller.add(-3);
+    controller.add(2);
+    controller.close();
+    EXPECT_EQ(r.values, (std::vector<QString>{"first", "10", "20"}));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(r.order, "vvevd");
 }
 
 TEST(Stream, combineLatestWaitsForAllThenFollowsEach)
@@ -258,6 +340,47 @@
     EXPECT_EQ(r.done, 1);
 }
 
+TEST(Stream, combineLatestPassesErrorsOnAndKeepsTheLatestValues)
+{
+    StreamController<int> a;
+    StreamController<int> b;
+    Recorder<std::vector<int>> r;
+    auto sub = r.on(combineLatest<int>({a.stream(), b.stream()}));
+    a.add(1);
+    // Values wait until b has one too, but an error is passed on at once.
+    b.addError(std::make_exception_ptr(std::runtime_error("early")));
+    EXPECT_EQ(r.order, "e");
+    b.add(10);
+    a.addError(std::make_exception_ptr(std::runtime_error("late")));
+    // The error did not take the place of the last value from a: the 20 is paired with 1.
+    b.add(20);
+    a.close();
+    b.close();
+    EXPECT_EQ(r.values, (std::vector<std::vector<int>>{{1, 10}, {1, 20}}));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(r.order, "evevd");
+}
+
+TEST(Stream, combineLatestWithCancelOnErrorReleasesEveryInput)
+{
+    StreamController<int> a;
+    StreamController<int> b;
+    Recorder<std::vector<int>> r;
+    auto sub = r.on(combineLatest<int>({a.stream(), b.stream()}), true);
+    a.add(1);
+    b.add(10);
+    EXPECT_TRUE(a.hasListener());
+    EXPECT_TRUE(b.hasListener());
+    // Only a fails, but that ends the whole listen, so b must be let go as well.
+    a.addError(std::make_exception_ptr(std::runtime_error("denied")));
+    EXPECT_FALSE(a.hasListener());
+    EXPECT_FALSE(b.hasListener());
+    b.add(20);
+    a.close();
+    b.close();
+    EXPECT_EQ(r.order, "ve");
+}
+
 TEST(Completer, awaitingCoroutineResumesInALaterTurn)
 {
     Completer<int> completer;
